The module shelf tests drag panels only while the drawer is open. With the drawer closed, two pointer positions are checked in the target bay table, and no panel is ever moved, so a drop that still measured from the open drawer's edge would pass unnoticed. Please let a test ask for a closed drawer when it opens the editor, with the open drawer as the default. Cover a narrow and a wide panel being dragged with the drawer closed, a moved panel's place once the editor reopens beside the open drawer, and the closed drawer's column edges.

The fixture opens its editor through openOn, which takes a layout and a number of bays, stores both in the processor, marks the state as opened and calls open(). It says nothing about the drawer. A test that wants the drawer closed has to know that the state property is called "shelfOpen" and has to write it before it calls openOn. theTargetBayFollowsThePointer does exactly that in its loop, because its table carries a drawerOpen column.

That table has two rows for the closed drawer: x 40 gives bay 0 and x 37 gives -1. Together they place the left edge of the bays somewhere above 37 and no further right than 40. They say nothing about where the next column starts or whether the last column is still found, and they only ask slotAt. A drop involves more than that, since the hint has to cover the right bay, the processor has to store it and the panel has to be laid out there.

The drawer matters because it moves the whole cabinet sideways. VexlorEditor::cabinetLeft() returns 198 when the shelf is open and 38 when it is not, so every column shifts by 160 pixels, which is more than half a bay. If any step of a drop kept measuring from 198, many drops would land one column too far to the left, and the player would see the panel jump away from the pointer.

A concrete point shows the difference. Take x 1258 and y 700. Beside the open drawer, 1258 - 198 is 1060, which is column 3, and y 700 is in row 1, so the bay is 9. With the drawer closed, 1258 - 38 is 1220, which is column 4, so the bay is 10. The present table has no pair of rows that puts one point to both drawers. I add that pair, so that the two answers stand next to each other.

For the setup I give openOn a third parameter, drawerOpen, which defaults to true and is written to "shelfOpen" before open(). Calls that pass only a layout, or a layout and a size, keep compiling. For them the property is now written as true, where before it was left alone. VexlorEditor initialises its shelfOpen member to true, and the rows of the table that ask for an open drawer already write the same value, so I expect those tests to see the same editor.

The alternative is to leave openOn alone and write the property in each new test, as the loop does now. That works, but it spreads the property's name and the rule that it must be set before the editor opens. Clicking the drawer's toolbar button would be another way, but it tests a different thing, namely how an open editor relays its cabinet, and it would make the drag tests depend on that as well. A setup parameter fits openOn better, since its own comment says that everything is in place before open().

bayCentre already accepts a left edge, with 198 as the default and a comment that ties this value to the open drawer. I name the two edges openLeft and closedLeft, so that a test says which cabinet it means. I also add bayFace, which gives the rectangle of a panel from its first bay and its width in bays, using the same arithmetic: 300 pixels per bay, 444 from row to row and faces 432 high. The new tests compare several rectangles with it, and written out by hand these would be easy to get wrong.

The first new test opens a cabinet with a closed drawer, an oscillator in bay 1 and the two-bay sequencer in bay 2. It checks both panels' bounds first, so that a wrong layout shows up before any drag is blamed. Then it drops the oscillator at x 1258, y 700. The expected bay is 10, and the panel's bounds start at x 38 + 1200 = 1238 and y 484. The point lies only 20 pixels inside the bay on purpose: the centre of bay 10 is at x 1388, which measures as column 3 from the other edge too, but a point near the left border also catches a much smaller error.

The sequencer covers the wide case. Its pointer goes to the centre of bay 17, which is x 1688 and y 1144 with the drawer closed. Bay 17 ends its row and the panel needs two bays, so the hint has to begin at bay 16, with x 1238 and a width of 600. I press and drag by hand there instead of calling dragTo, because the hint has to be read while the button is still down. After the release the stored bay, the panel's bounds and the cleared hint are checked, and the undo history must not have grown.

The second test moves the oscillator to bay 14 with the drawer closed, closes the editor and opens it again on the stored layout with the drawer open. The bay must still be 14, while the panel's left edge goes from 638 to 798. This pins down that the cabinet stores a bay number and that the drawer only affects where this bay is drawn.

In the table I also add the exact edges. With the drawer closed, x 38 belongs to bay 0, x 337.5 is still bay 0 and x 338 is bay 1, while x 1837 at y 500 is the last pixel column of bay 11. The loop now passes drawerOpen to openOn and compares cabinetLeft() with the edge that belongs to the row. If the setting ever stopped reaching the editor, that check would say so directly instead of leaving a puzzling bay number.

I leave out a panel dropped to the left of the bays when the drawer is closed. Whether such a drop removes the module or does nothing is decided in the editor's drag handling, and that still has to be checked before a test can fix either answer. All the new expectations rest on the two values of cabinetLeft() and on the bay arithmetic that bayCentre already uses, so they should hold for the editor as it is.

@@ -4,7 +4,8 @@
  * cabinet. The test then finds a tile by its drag text or a panel by its key, turns it into a
  * point in content pixels, and presses, drags and releases there. bayOf() reads the outcome from
  * the processor, while panel bounds and the overlay's hint give what the player sees. A cabinet
- * change replaces the shelf's tiles, so a tile has to be looked up again after a drop.
+ * change replaces the shelf's tiles, so a tile has to be looked up again after a drop. The drawer
+ * is open unless a test asks openOn() for a closed one, which moves every bay to the left.
  */
 #include "editor/ShelfTile.h"
 #include "support/EditorFixture.h"
@@ -17,14 +18,15 @@
 struct ModuleShelf : EditorFixture
 {
     // The editor on the cabinet the processor holds: marked as opened, so that no first-opening
-    // patch replaces it.
-    VexlorEditor& openOn (const CabinetLayout& layout, int bays = 24)
+    // patch replaces it. The module drawer is open unless the test asks for a closed one.
+    VexlorEditor& openOn (const CabinetLayout& layout, int bays = 24, bool drawerOpen = true)
     {
         // Everything is in place before open(), so the editor comes up on the finished cabinet.
         // Changes made after openOn() test how an editor that is already open follows the
         // processor.
         processor->setCabinetSize (bays);
         processor->setCabinetLayout (layout);
+        state().setProperty ("shelfOpen", drawerOpen, nullptr);
         state().setProperty ("opened", true, nullptr);
         return open();
     }
@@ -80,9 +82,18 @@
     // Bays run six to a row, 300 pixels wide and 444 from row to row, with faces 432 high. Bay 11
     // is column 5 of row 1, so its centre is x = 198 + 1500 + 150 = 1848 and y = 40 + 444 + 216 =
     // 700. The default left edge is that of a cabinet beside the open drawer.
-    static juce::Point<float> bayCentre (int bay, int left = 198)
+    static constexpr int openLeft = 198;
+    static constexpr int closedLeft = 38;
+
+    static juce::Point<float> bayCentre (int bay, int left = openLeft)
     {
         return { (float) (left + (bay % 6) * 300 + 150), (float) (40 + (bay / 6) * 444 + 216) };
+    }
+
+    // The bounds of a panel that starts in this bay and is the given number of bays wide.
+    static juce::Rectangle<int> bayFace (int bay, int baysWide, int left = openLeft)
+    {
+        return { left + (bay % 6) * 300, 40 + (bay / 6) * 444, baysWide * 300, 432 };
     }
 
     void dragTo (juce::Point<float> from, juce::Point<float> to) { mouse.dragFromTo (content(), from, to); }
@@ -276,15 +287,23 @@
         { "a bay the cabinet lacks", 198.0f + 3 * 300.0f, 500.0f, 8, true, -1 },
         { "the drawer closed", 40.0f, 100.0f, 24, false, 0 },
         { "left of the closed drawer's bays", 37.0f, 100.0f, 24, false, -1 },
+        // Closing the drawer moves every column 160 pixels to the left, so column 1 starts at 338
+        // and one and the same point can lie in another bay.
+        { "the closed drawer's first edge", 38.0f, 100.0f, 24, false, 0 },
+        { "the closed drawer's column 0, at its end", 337.5f, 100.0f, 24, false, 0 },
+        { "the closed drawer's column 1, at its start", 338.0f, 100.0f, 24, false, 1 },
+        { "the closed drawer's last column", 38.0f + 5 * 300.0f + 299.0f, 500.0f, 24, false, 11 },
+        { "a point beside the open drawer", 1258.0f, 700.0f, 24, true, 9 },
+        { "the same point with the drawer closed", 1258.0f, 700.0f, 24, false, 10 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Set before the editor opens, and the editor is closed after each case, so that each one
-        // is laid out anew with its own drawer and cabinet size.
-        state().setProperty ("shelfOpen", c.drawerOpen, nullptr);
-        auto& e = openOn ({ { "midi", 0 } }, c.bays);
+        // The editor is closed after each case, so that each one is laid out anew with its own
+        // drawer and cabinet size.
+        auto& e = openOn ({ { "midi", 0 } }, c.bays, c.drawerOpen);
+        EXPECT_EQ (e.cabinetLeft(), c.drawerOpen ? openLeft : closedLeft);
         EXPECT_EQ (e.slotAt ({ c.x, c.y }), c.bay);
         close();
     }
@@ -313,6 +332,54 @@
 
     EXPECT_EQ (processor->getUndoHistory().size(), undoEntries);
     EXPECT_TRUE (hintCleared());
+}
+
+TEST_F (ModuleShelf, aPanelLandsUnderThePointerWithTheDrawerClosed)
+{
+    openOn ({ { "midi", 0 }, { "osc1", 1 }, { "seq", 2 }, { "out", 5 } }, 24, false);
+    auto* oscillator = panelOf ("osc1");
+    auto* sequencer = panelOf ("seq");
+    ASSERT_NE (oscillator, nullptr);
+    ASSERT_NE (sequencer, nullptr);
+    EXPECT_EQ (oscillator->getBounds(), bayFace (1, 1, closedLeft));
+    EXPECT_EQ (sequencer->getBounds(), bayFace (2, 2, closedLeft));
+    const int undoEntries = processor->getUndoHistory().size();
+
+    // 20 pixels into bay 10. Measured from the open drawer's edge, the point would be in bay 9.
+    dragTo (headerOf ("osc1"), { 38.0f + 4 * 300.0f + 20.0f, 40.0f + 444.0f + 216.0f });
+    EXPECT_EQ (bayOf ("osc1"), 10);
+    EXPECT_EQ (oscillator->getBounds(), bayFace (10, 1, closedLeft));
+
+    // Bay 17 ends its row, so the two-bay panel is hinted at, and lands, one bay to the left. The
+    // button stays down until the hint has been read.
+    const auto start = headerOf ("seq");
+    const auto overLastColumn = bayCentre (17, closedLeft);
+    mouse.press (content(), start);
+    mouse.drag (content(), (start + overLastColumn) * 0.5f);
+    mouse.drag (content(), overLastColumn);
+    EXPECT_TRUE (overlay().hintShown);
+    EXPECT_FALSE (overlay().hintRemove);
+    EXPECT_EQ (overlay().dropBay, bayFace (16, 2, closedLeft).toFloat());
+    mouse.release (content(), overLastColumn);
+    EXPECT_EQ (bayOf ("seq"), 16);
+    EXPECT_EQ (sequencer->getBounds(), bayFace (16, 2, closedLeft));
+
+    EXPECT_EQ (processor->getUndoHistory().size(), undoEntries);
+    EXPECT_TRUE (hintCleared());
+}
+
+TEST_F (ModuleShelf, aBayChosenWithTheDrawerClosedIsKeptBesideTheOpenDrawer)
+{
+    openOn ({ { "midi", 0 }, { "osc1", 1 }, { "out", 5 } }, 24, false);
+    dragTo (headerOf ("osc1"), bayCentre (14, closedLeft));
+    EXPECT_EQ (bayOf ("osc1"), 14);
+    EXPECT_EQ (panelOf ("osc1")->getBounds(), bayFace (14, 1, closedLeft));
+
+    // The cabinet stores the bay, and only the place where that bay is drawn follows the drawer.
+    close();
+    openOn (processor->getCabinetLayout());
+    EXPECT_EQ (bayOf ("osc1"), 14);
+    EXPECT_EQ (panelOf ("osc1")->getBounds(), bayFace (14, 1));
 }
 
 TEST_F (ModuleShelf, aPanelDroppedOnTheOpenDrawerIsRemovedWithItsCables)
